The mouse settings table describes each row in several separate places: one lookup for the title, one for the subtitle, one for the storage key, and a bare number test for the control. They have to agree on what 0 to 3 mean, and nothing ties them together. A type left out of the key lookup silently gets the tap-to-click key, so its control would change the wrong setting. Please describe each row once, in one place, with readable names for the types. Titles, subtitles, keys, controls and the treatment of unknown types must stay exactly as they are.

A row in this table is only an integer, and the meaning of that integer is spread over the file. titleForCellWithRowType(), subtitleForCellWithRowType() and defaultsKeyForCellWithRowType() each have their own switch over it, accessoryViewForCellWithRowType() compares it with 3, and viewDidLoad() lists the raw numbers 0 to 3 in m_content. The comment at the top of the file admits the consequence: the lookups and the accessory builder must agree on what a type means.

The three switches do not even follow the same pattern. The title switch names all four types and returns an empty string for anything else. The subtitle switch names 0 to 2 and lets type 3 reach the default, with a comment to explain the missing subtitle. The key switch names 1 to 3 and uses its default both for type 0 and for any unknown number. A reader has to compare all three to learn what one row is.

The key switch is the one that worries me most. Suppose somebody adds a type 4 to m_content and gives it a title, but forgets the key. The lookup then returns MouseSettingsTapDisabled, the condition type == 3 is false, and the row gets a switch tied to the tap-to-click setting. The title looks right on screen while the control operates a different gesture, and neither the compiler nor the running program complains.

So I want one description per row that holds everything in which the rows differ: the type, the title, the subtitle, the storage key and the kind of control. RowDescription is a small struct with these five fields, and descriptionForRowType() finds the entry for a type or returns nullptr. The public lookups keep their signatures and become short readers of that entry. Everything new lives in an unnamed namespace in this source file, so the class declaration does not have to change.

I considered keeping the switches and only replacing the numbers with named constants. That would make each case easier to read, but a row would still be defined in four functions, and the key default would still hide a forgotten case. I also considered a single switch that returns a filled struct. It would work, but it would translate both texts even when a caller asks only for the key. A static array of plain data avoids that and is easier to scan.

The array holds the texts untranslated, and the title and subtitle lookups pass them to platform::localized() at each call, which is also when translation happens today. If I stored translated strings in a function-local static, they would be fixed at the first call, and a later change of language, should the program allow one, would not reach them. One thing still has to be checked: if some tool collects translatable texts by searching for literals directly inside platform::localized(), it would need to learn about the array.

I search the array by its type field instead of using the type as an index. An index would need a bounds check for negative and large values, and it would make the order of the entries significant without saying so. With four entries the loop costs practically nothing, and an entry that carries its own type can be moved without changing its meaning.

Unknown types need care, because their present behaviour is defined and should survive. For a type of 7, the present title and subtitle lookups both return an empty string, the key lookup returns MouseSettingsTapDisabled, and the slider condition is false. Under the new lines descriptionForRowType(7) returns nullptr, so both text lookups return early with an empty string. The key lookup then takes the entry of tapRow and returns the same MouseSettingsTapDisabled, and the slider condition is false because row is null.

That fallback dereferences the result of descriptionForRowType(tapRow) without testing it. This is safe because the tap row has an entry in the same array, and the comment above the function states the rule. The difference from today is that the fallback serves unknown types alone. Type 0 has its own entry with its own key, so it no longer depends on a default to be correct.

Type 3 is the other case worth following through. Today it gives the title "Mouse sensitivity", an empty subtitle, the key MouseSettingsSensitivity and a slider whose tag is 3. In the array its entry has the same title and key, an empty QString as subtitle and RowControl::Slider. The subtitle lookup tests for the empty string before translating, so platform::localized() is never asked for an empty text, just as it is not asked for one today. The tag is now set from type, which for this row is still 3.

The accessory builder chooses by the control field instead of by the number, so which rows get a slider is also part of the description. I leave the rest of that function as it stands. Splitting it into one builder per control would be possible, but it would mean moving code that is not part of the problem. The slider's range of 0 to 100 also stays where it is, since only one row uses a slider and a range field would be meaningless for the others.

The constants tapRow, secondaryClickRow, threeFingerDragRow and sensitivityRow keep the values 0 to 3. Those numbers are effectively public: the existing tests build accessory views for types 0 and 3 directly, and the slider carries its type as a tag. I make them plain constexpr int values, because the class takes int parameters and m_content is a list of int lists. The list in viewDidLoad() then names the rows, and its order and grouping remain three in the first section and one in the second.

Several comments have to follow. The one at the top should say that the descriptions are the single source for the lookups. The one above the key lookup says that type 0 falls to the default, which stops being true, and its remark that the gesture keys record a disabled state belongs beside the struct. The comment in the cell method can use the new names. The comment in the class header still speaks of changing each lookup together; it will overstate the work, but it is in another file and harms nothing at run time.

Adding a row afterwards means one entry, one constant and a place in m_content. This does not catch every mistake: a type listed in m_content without an entry still shows no title and uses the tap key. Its blank title makes that visible, though, whereas today a correct title can hide a wrong key. A test should pin the title, subtitle and key of types 0 to 3, check that type 3 alone gives a slider, and check that an unknown type such as 7 has empty texts and the tap key.

@@ -1,7 +1,7 @@
 /*
- * Builds a settings table for the mouse pad in which each row is an integer type from 0 to 3. The
- * type selects the title, subtitle, storage key and control, so the static lookups and
- * accessoryViewForCellWithRowType() must agree on its meaning. Controls write straight to the
+ * Builds a settings table for the mouse pad in which each row is an integer type from 0 to 3. One
+ * RowDescription per type holds its title, subtitle, storage key and kind of control; the static
+ * lookups and accessoryViewForCellWithRowType() all read from it. Controls write straight to the
  * standard settings store as they change; there is no save step. The slider also posts a
  * notification, which lets an open mouse screen pick up the new value at once.
  */
@@ -24,6 +24,49 @@
 #include <QSizeF>
 #include <cmath>
 
+namespace {
+
+// The row types. Callers pass these numbers and the controls carry them as tags, so they stay fixed.
+constexpr int tapRow = 0;
+constexpr int secondaryClickRow = 1;
+constexpr int threeFingerDragRow = 2;
+constexpr int sensitivityRow = 3;
+
+enum class RowControl { Switch, Slider };
+
+// Everything in which the rows differ. The texts are untranslated; the lookups translate them at
+// each call. The key of a switch row records that its gesture is disabled, the opposite of what
+// the switch shows.
+struct RowDescription {
+    int type;
+    QString title;
+    QString subtitle; // empty when the row has none
+    QString defaultsKey;
+    RowControl control;
+};
+
+// nullptr for a type that no row has.
+const RowDescription *descriptionForRowType(int type)
+{
+    static const RowDescription descriptions[] = {
+        {tapRow, QStringLiteral("Tap to click"), QStringLiteral("Tap with one finger"),
+         QStringLiteral("MouseSettingsTapDisabled"), RowControl::Switch},
+        {secondaryClickRow, QStringLiteral("Secondary click"), QStringLiteral("Tap with two fingers"),
+         QStringLiteral("MouseSettingsSecondaryTapDisabled"), RowControl::Switch},
+        {threeFingerDragRow, QStringLiteral("Three finger drag"), QStringLiteral("Move with three fingers"),
+         QStringLiteral("MouseSettingsTapWithMoveDisabled"), RowControl::Switch},
+        {sensitivityRow, QStringLiteral("Mouse sensitivity"), QString(),
+         QStringLiteral("MouseSettingsSensitivity"), RowControl::Slider},
+    };
+    for (const RowDescription &description : descriptions) {
+        if (description.type == type)
+            return &description;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FVMouseSettingsViewController::FVMouseSettingsViewController(QObject *parent)
     : FVBaseTableViewController(platform::TableView::Style::Grouped, parent)
 {
@@ -34,46 +77,38 @@
 
 QString FVMouseSettingsViewController::titleForCellWithRowType(int type)
 {
-    switch (type) {
-    case 0: return platform::localized(QStringLiteral("Tap to click"));
-    case 1: return platform::localized(QStringLiteral("Secondary click"));
-    case 2: return platform::localized(QStringLiteral("Three finger drag"));
-    case 3: return platform::localized(QStringLiteral("Mouse sensitivity"));
-    default: return {};
-    }
+    const RowDescription *row = descriptionForRowType(type);
+    if (!row)
+        return {};
+    return platform::localized(row->title);
 }
 
 QString FVMouseSettingsViewController::subtitleForCellWithRowType(int type)
 {
-    switch (type) {
-    case 0: return platform::localized(QStringLiteral("Tap with one finger"));
-    case 1: return platform::localized(QStringLiteral("Tap with two fingers"));
-    case 2: return platform::localized(QStringLiteral("Move with three fingers"));
-    // Type 3 ends up here too, so the sensitivity row has no subtitle.
-    default: return {};
-    }
+    const RowDescription *row = descriptionForRowType(type);
+    if (!row || row->subtitle.isEmpty())
+        return {};
+    return platform::localized(row->subtitle);
 }
 
-// The keys of types 0 to 2 record that a gesture is disabled, the opposite of what their switches
-// show. Type 0 and any unknown type fall to the default, the tap key.
+// An unknown type gets the key of the tap row, which always has a description.
 QString FVMouseSettingsViewController::defaultsKeyForCellWithRowType(int type)
 {
-    switch (type) {
-    case 1: return QStringLiteral("MouseSettingsSecondaryTapDisabled");
-    case 2: return QStringLiteral("MouseSettingsTapWithMoveDisabled");
-    case 3: return QStringLiteral("MouseSettingsSensitivity");
-    default: return QStringLiteral("MouseSettingsTapDisabled");
-    }
+    const RowDescription *row = descriptionForRowType(type);
+    if (!row)
+        row = descriptionForRowType(tapRow);
+    return row->defaultsKey;
 }
 
 platform::View *FVMouseSettingsViewController::accessoryViewForCellWithRowType(int type)
 {
     platform::SettingsStore &store = platform::SettingsStore::standard();
     const QString key = defaultsKeyForCellWithRowType(type);
-    // The sensitivity row alone gets a slider; the other types share the switch below.
-    if (type == 3) {
+    const RowDescription *row = descriptionForRowType(type);
+    // The other rows, and a type without a description, share the switch below.
+    if (row && row->control == RowControl::Slider) {
         auto *slider = new platform::Slider;
-        slider->setTag(3);
+        slider->setTag(type);
         slider->setMinimumValue(0);
         slider->setMaximumValue(100);
         // Shown as a whole number, cut rather than rounded.
@@ -108,7 +143,7 @@
     setTitle(platform::localized(QStringLiteral("Settings")));
     // Row types by section: three switches first, then the slider alone. It must be filled before
     // reloadData(), as the section and row counts come from it.
-    m_content = {{0, 1, 2}, {3}};
+    m_content = {{tapRow, secondaryClickRow, threeFingerDragRow}, {sensitivityRow}};
     // The grouped table's own grey would show around the dark cells of the dark theme.
     applicationThemeDidChange();
     tableView()->reloadData();
@@ -136,7 +171,7 @@
         cell->detailTextLabel()->setFont(NamedFonts::tableViewDetailFont());
         cell->detailTextLabel()->setTextColor(themeColor(ThemeKey::MainDetailColor));
     }
-    // Section 1, row 0 gives type 3. An index outside the lists would give 0, the tap row.
+    // Section 1, row 0 gives sensitivityRow. An index outside the lists would give 0, which is tapRow.
     const int type = m_content.value(indexPath.section()).value(indexPath.row());
     cell->textLabel()->setText(titleForCellWithRowType(type));
     cell->detailTextLabel()->setText(subtitleForCellWithRowType(type));
